The search for the difference fee (mode 22) hands the entry mask only the code and the rest of the value, so the user sees a bare catalogue number without its description. Let a mask optionally name up to three further fields, items 5 to 7, for the description texts of that code. A code without a description must leave these fields empty, and calls with four items must behave as before.

Mode 22 walks the fee rows behind the value row it has found and stops at the first `kennung::kGebuehr` row whose `kSpalteDifferenzMarke` is '1'. From that row it writes the trimmed `kSpalteDifferenzCode` to item 3 and `rest` to item 4, then breaks. That is all the entry mask learns. A code alone says little to somebody who has to confirm the fee, and a mask that wants to show the wording has to fetch it in a separate step after this call.

The row already holds what a catalogue lookup needs: the code and, in `kSpalteRechtCode`, the digit of the RVG catalogue version. I therefore do the lookup with `RvgBezeichnungLesen` at the point where the row is in hand. Leaving it to the mask would be weaker, because the mask receives the code but not the version of the row, and it could pick the description from the wrong catalogue. I assume that the difference fee belongs to the same version as the fee row that names it; the sheet keeps only one version digit per row, so this is probably right.

The three texts become items 5 to 7, each optional. The lookup runs only when `Hat` reports at least one of them, so a call with four items does no catalogue read and still gets exactly its code and rest. Each text is written only if its own item is given, which lets a mask with a single description field name just item 5. Existing callers probably pass no items beyond 4; that is worth checking before this goes in.

The failure case needs a decision. The code and the rest are valid results of the sheet even when the catalogue has no such entry, so they stay written. The description fields must not keep the text of an earlier search beside a new code, so I clear all three strings when the status is not `ISAM_OK`, which also discards anything a failed read may have filled in. A row that carries the mark but a blank code skips the lookup and gives empty texts too. When no row matches, the description fields stay untouched like the other results, which agrees with the comment that nothing is written without such a row.

Take a matching row with version digit '5', code "3101" and a `rest` of 4000. Today item 3 gets "3101", item 4 gets 4000, and a field named by item 5 is ignored. With the new behaviour items 3 and 4 get the same values, and items 5 to 7 receive the three texts of "3101" in version 5. If that code is missing from the catalogue, items 5 to 7 become empty while 3 and 4 are still filled. Tests should pin down both outcomes, a call with only four items, a call naming item 5 alone, and a marked row with a blank code over previously filled description fields.

@@ -122,8 +122,11 @@
 // Mode 22: the difference fee for a value: at the first value of the instance (nearest first)
 // below the given value, the rest of the value, and the code of the difference fee of the first
 // fee row behind that value row that carries one. Nothing is written without such a row.
+// A mask that names fields for them also gets the description texts of that code, from the
+// catalogue version of the fee row; they are empty when the catalogue has no such code, and the
+// code and the rest are written all the same.
 // Items: 1 the cost sheet (P), 2 the value (E), 3 the code (E, result), 4 the rest of the value
-// (E, result).
+// (E, result), 5-7 the description texts of the code (E, results, each optional).
 int DifferenzGebuehrSuchen(CKVI_Window* mask, const Args& args) {
   const Aufruf a(mask, args);
   ListenFeld blatt(mask, kP, a.Feld(1));
@@ -139,8 +142,22 @@
     const KostenBlattZeile zeile = blatt.Zeile(i);
     if (!zeile.KennungIst(kennung::kGebuehr) || zeile.Zeichen(kSpalteDifferenzMarke.start) != '1')
       continue;
-    a.TextSchreiben(3, kE, std::string(TrimEnd(zeile.Feld(kSpalteDifferenzCode))));
+    const std::string code(TrimEnd(zeile.Feld(kSpalteDifferenzCode)));
+    a.TextSchreiben(3, kE, code);
     a.DoubleSchreiben(4, kE, rest);
+    // The catalogue is read only for a call that names a field for a description text.
+    if (a.Hat(5) || a.Hat(6) || a.Hat(7)) {
+      std::string texte[3];
+      if (code.empty() ||
+          RvgBezeichnungLesen(mask, RvgVersion(zeile.Zeichen(kSpalteRechtCode.start)),
+                              code.c_str(), texte[0], texte[1], texte[2]) != ISAM_OK) {
+        // No text of an earlier search stays beside the new code.
+        for (std::string& text : texte) text.clear();
+      }
+      for (int n = 0; n < 3; ++n) {
+        if (a.Hat(5 + n)) a.TextSchreiben(5 + n, kE, texte[n]);
+      }
+    }
     break;
   }
   return kDone;
